A sidecar can say `has_lifetime_counters` is true while one or more of its lifetime figures are missing, for example after a hand edit. `parse_sidecar` accepts that today: the missing figure reads as 0 and the flag stays true, so a made-up zero passes for a real whole-history total. The flag should read as true only when all three lifetime figures are present, and as false otherwise, so that the counters get rebuilt. The snapshot's other figures must survive such a file, and a flag or lifetime figure of the wrong type must still fail the parse.

`parse_sidecar` treats the lifetime figures and the flag that describes them as unrelated. `lifetime_words_added`, `lifetime_words_deleted` and `lifetime_marks_created` are each read with a fallback of 0, so an absent key passes quietly. Further down, `has_lifetime_counters` is copied straight from the JSON if it is a boolean. Nothing compares the two, although the flag is only meaningful as a statement about those three figures.

The zero default is right for a sidecar written before the counters existed. Such a file has no flag either, so the flag stays false, and the comment at that point says what follows: `next_lifetime_counters` rebuilds the counters from the whole listing. The default goes wrong when the flag is present and true but a figure is not. The 0 then means "unknown", yet the flag presents it as a total. Code that trusts the flag probably carries that 0 forward into later snapshots, so one incomplete file could understate the history from then on.

Take a sidecar with all its required fields, `lifetime_words_added` 500, `lifetime_words_deleted` 40, `has_lifetime_counters` true and no `lifetime_marks_created`. Today it parses with the figures 500, 40 and 0 and the flag true. Afterwards it should parse with the same 500, 40 and 0, but with the flag false. If `lifetime_marks_created` is present with an explicit 0, the flag must stay true, because a history without any marks is a legitimate total. The test therefore has to be whether the key is present, not whether the value is nonzero.

One alternative is to make the three figures required once the flag is true, so that the parse fails. I reject that because `read_sidecar` turns a failed parse into a default sidecar, which would throw away the label, the word figures and the mark counts over a gap in a different group of fields. Clearing the flag loses nothing that the file actually holds, and it sends the counters down the rebuild path that already exists for older files.

I will put the three reads and the flag into one helper, `read_lifetime_counters`, next to `read_mark_counts`. The rule ties these four keys together, so it is easier to follow where they are read side by side than split across a long condition and a later block. The helper fills the `SnapshotSidecar` it is given and returns false when a present key has the wrong type, which `parse_sidecar` turns into `std::nullopt` as it does for the other fields. `active_seconds` stays where it is, since the flag says nothing about it.

The neighbouring cases keep their results. An absent flag still leaves `has_lifetime_counters` false, even if all three figures are there. An explicit false stays false. A flag that is not a boolean still fails the parse, and it does so whether or not the figures are complete, because the type check comes before the presence check. Figures that are present keep their values even when the flag is cleared, so the only result that differs is the flag itself.

That difference can be seen outside the parser. The snapshot command returns `sidecar_json` of the loaded sidecar, so for an incomplete file it will report `has_lifetime_counters` as false where it reports true today. This is the more honest answer. `sidecar_json` itself needs no change, and the stored format stays as it is. The comment above the required fields and the summary at the top of the file do need to describe the new rule.

A test should remove each of the three lifetime keys in turn from an otherwise complete text with the flag true, and expect a successful parse, a false flag and the remaining figures intact. It should also pin the explicit zero with the flag still true, and a non-boolean flag beside a missing figure, which must fail. The existing round trip of a full sidecar probably guards the ordinary case already.

@@ -1,7 +1,8 @@
 /*
  * Converts a snapshot's sidecar figures to and from ordered JSON. sidecar_json writes the keys in
  * a fixed order, and sidecar_text pretty-prints them with a two-space indent. parse_sidecar checks
- * each field's presence and type, giving later-added fields defaults when absent. read_sidecar
+ * each field's presence and type, giving later-added fields defaults when absent, and lets
+ * has_lifetime_counters be true only when all three lifetime figures are present. read_sidecar
  * wraps reading and parsing so that any failure yields a default sidecar.
  */
 #include "host/snapshots/sidecar.h"
@@ -44,6 +45,28 @@
     return std::nullopt;
   }
   return m;
+}
+
+// Reads the three lifetime figures and the flag that vouches for them into `s`. Absent figures
+// read as 0. False when a present key holds a value of the wrong type.
+bool read_lifetime_counters(const Json& object, SnapshotSidecar& s) {
+  if (!read_u32(object, "lifetime_words_added", 0, s.lifetime_words_added) ||
+      !read_u32(object, "lifetime_words_deleted", 0, s.lifetime_words_deleted) ||
+      !read_u32(object, "lifetime_marks_created", 0, s.lifetime_marks_created)) {
+    return false;
+  }
+  // An absent flag leaves has_lifetime_counters false, so next_lifetime_counters rebuilds the
+  // counters from the whole listing.
+  const auto it = object.find("has_lifetime_counters");
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return false;
+  // A figure that is missing reads as 0 but is really unknown, so a set flag is not believed
+  // unless every figure is there. A figure stored as 0 counts as present.
+  const bool complete = object.contains("lifetime_words_added") &&
+                        object.contains("lifetime_words_deleted") &&
+                        object.contains("lifetime_marks_created");
+  s.has_lifetime_counters = it->get<bool>() && complete;
+  return true;
 }
 
 }  // namespace
@@ -99,24 +122,16 @@
   const auto marks = read_mark_counts(json);
   if (!marks) return std::nullopt;
   s.mark_counts = *marks;
-  // The first four word figures are required; the lifetime figures and active_seconds default to 0
-  // when absent.
+  // The first four figures are required; active_seconds defaults to 0 when absent. The lifetime
+  // figures are read together with their flag below.
   if (!read_u32(json, "word_count", std::nullopt, s.word_count) ||
       !read_u32(json, "char_count", std::nullopt, s.char_count) ||
       !read_u32(json, "words_added_since_last", std::nullopt, s.words_added_since_last) ||
       !read_u32(json, "words_deleted_since_last", std::nullopt, s.words_deleted_since_last) ||
-      !read_u32(json, "lifetime_words_added", 0, s.lifetime_words_added) ||
-      !read_u32(json, "lifetime_words_deleted", 0, s.lifetime_words_deleted) ||
-      !read_u32(json, "lifetime_marks_created", 0, s.lifetime_marks_created) ||
       !read_u32(json, "active_seconds", 0, s.active_seconds)) {
     return std::nullopt;
   }
-  // An absent flag leaves has_lifetime_counters false, so next_lifetime_counters rebuilds the
-  // counters from the whole listing.
-  if (const auto it = json.find("has_lifetime_counters"); it != json.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    s.has_lifetime_counters = it->get<bool>();
-  }
+  if (!read_lifetime_counters(json, s)) return std::nullopt;
   return s;
 }
 
